The hang watch's report names the last wait passed and the wait the process is in. The test for a hang inside a wait only provokes the simple order: one wait passes, then the next one hangs. Waits can also nest, when an event that runs in one wait passes a wait of its own and then never returns. The report should then give the inner wait as passed and the outer one as the wait it is in. Please cover that situation with the same strictness as the existing one, because a wrong line there sends whoever reads the report to the wrong place.

`FermoInUnaAttesaNominaLeAttese` runs `SentinellaFiglio.DISABLED_BloccatoInUnaAttesa` in a child process under a small hang bound. It expects exit status 3, reads two line numbers from the child's `waits at lines ` line, and compares them with the places in `Last wait passed: ` and `In the wait: `. According to the test's comment, the hang is an event of the wait that never returns, as with a modal window nobody answers. The two waits come one after the other, so the wait that hangs is also the last one entered.

That leaves the nested order unproved here. `AttesaEventi::InCorso` stores the place of a new wait when it is constructed and puts back the previous place when it is destroyed, and its comment says that the surrounding wait runs again afterwards. If that restoring broke, the sequential hang would still be reported correctly, because the hung wait never ends and nothing has to be put back before the report is written.

So I want a child whose outer wait runs an event, where the event passes an inner wait and then opens a `QEventLoop` nobody ends. At the moment of the hang the inner wait is over and the outer one is running again. Suppose the inner call is on line 300 and the outer call on line 306, so that the child prints `waits at lines 300 306`. A correct report names 300 as passed and 306 as the current wait. A report that kept the last place entered would name 300 for both, and the comparison with `Qui(ferma)` would fail. The present test never starts such a child, so it stays green either way, whereas the new test catches the fault.

I make the inner wait go through the event loop rather than hand it a condition that already holds. A zero-delay `QTimer::singleShot` sets `arrivato`, and the wait looks at that flag. The inner wait therefore runs events while the outer wait's event is still on the stack, which is what happens when a handler waits for something in practice. The flag lives in the outer event's lambda, and the child prints its line only once the inner wait has passed.

The checks on the report are the same for both orders, so I turn the body of the present test into a static function, `NominaLeAttese`, that takes the child's case name. The existing test keeps its name and calls the function with its own case, and a second test calls it with the nested one. Copying the body would leave two sets of expectations to keep in step. A loop inside one test would also work, but separate tests let a failure say by its name which order went wrong. The function returns `void`, so the `ASSERT_EQ` on the number of lines still compiles, and it is the only thing each test calls, so a fatal failure has no later step to skip.

Line numbers are the delicate part. The child computes `ferma` as an offset from its own `__LINE__`, and the outer call stands 11 lines below that statement. `passata` is taken inside the event, directly above the inner call. Both calls stay on one line each, so the place recorded for a call and the number printed for it cannot drift apart through a line break. A later change to the child's body has to adjust the offset, and the test fails at once if it does not.

A slow machine needs no new handling. The predicate given to `ConLimite` looks for `waits at lines`, and the nested child prints that text only after its inner wait has passed. If the child is held up before that point, `ConLimite` runs it again with twice the bound, up to its limit of attempts, just as it does for the sequential child. The price is one more child that sits in silence until its bound runs out.

The tests should pin down the exit status and both places for each order. The sequential expectations keep their strictness, since the function compares the same values as before. Nothing in the watch or in the waits themselves has to change: `InCorso` already restores the outer place, so I expect the nested case to pass with the program as it stands.

@@ -198,6 +198,25 @@
     ASSERT_TRUE(AttesaEventi::AttendiFinche([] { return true; }, Lentezza::LimiteMs()));
     const int ferma = __LINE__ + 7;
     QTimer::singleShot(0, [=] {
+        std::printf("waits at lines %d %d\n", passata, ferma);
+        std::fflush(stdout);
+        QEventLoop modale;
+        modale.exec();
+    });
+    AttesaEventi::AttendiFinche([] { return false; }, Lentezza::LimiteMs());
+}
+
+// Stays in a wait whose event has passed a wait of its own: that one over,
+// the outer wait is the one running again, and the event never returns.
+// Prints the lines of the inner wait and of the outer one, in the form
+// DISABLED_BloccatoInUnaAttesa prints its own.
+TEST(SentinellaFiglio, DISABLED_BloccatoDopoUnAttesaInterna) {
+    const int ferma = __LINE__ + 11;
+    QTimer::singleShot(0, [=] {
+        bool arrivato = false;
+        QTimer::singleShot(0, [&arrivato] { arrivato = true; });
+        const int passata = __LINE__ + 1;
+        ASSERT_TRUE(AttesaEventi::AttendiFinche([&arrivato] { return arrivato; }, Lentezza::LimiteMs()));
         std::printf("waits at lines %d %d\n", passata, ferma);
         std::fflush(stdout);
         QEventLoop modale;
@@ -480,11 +499,12 @@
     }
 }
 
-// A hang inside a wait (an event of it that never returns, as a modal window
-// nobody answers): the watch names the last wait passed and the one it is in.
-TEST(Sentinella, FermoInUnaAttesaNominaLeAttese) {
+// The child's case `caso` hangs inside a wait (an event of it that never
+// returns, as a modal window nobody answers): the watch names the last wait
+// passed and the one it is in, at the lines the child printed for them.
+static void NominaLeAttese(const std::string& caso) {
     int secondi = LimiteFiglio(2);
-    const auto e = ConLimite("SentinellaFiglio.DISABLED_BloccatoInUnaAttesa", secondi, {},
+    const auto e = ConLimite("SentinellaFiglio." + caso, secondi, {},
                              [](const std::string& u) { return u.find("waits at lines") != std::string::npos; });
     EXPECT_EQ(e.codice, 3) << e.uscita;
     const auto righe = ProcessoFiglio::Righe(e.uscita, "waits at lines ");
@@ -493,6 +513,17 @@
     std::istringstream(righe[0]) >> passata >> ferma;
     EXPECT_EQ(LuogoDetto(e.uscita, "Last wait passed: "), Qui(passata)) << e.uscita;
     EXPECT_EQ(LuogoDetto(e.uscita, "In the wait: "), Qui(ferma)) << e.uscita;
+}
+
+// One wait passed, then the hang in the next.
+TEST(Sentinella, FermoInUnaAttesaNominaLeAttese) {
+    NominaLeAttese("DISABLED_BloccatoInUnaAttesa");
+}
+
+// The wait passed ran inside an event of the one that hangs: the outer wait
+// is named as the one it is in, not the inner one entered last.
+TEST(Sentinella, FermoDopoUnAttesaInternaNominaQuellaEsterna) {
+    NominaLeAttese("DISABLED_BloccatoDopoUnAttesaInterna");
 }
 
 // A hang in a wait of a shared helper names the case's call of the helper,
